In the table that read-line prints, the rows do not line up with their headings. The confidence, box and candidate values start left of the headings, and a row for a digit starts them one terminal column further left than a row for a Chinese character. Lines that mix both, such as an address, are hard to scan. Those three columns should start under their headings for digits, Latin letters and Chinese characters alike.

The heading line in PrintTable gives "char" four terminal columns, but the row format prints the recognised text with a bare %s and then two blanks. Whatever follows therefore starts at a position that depends on the text. Counting offsets from zero, the heading "conf" starts at offset 11. A row for "3" prints the number, two blanks, one column of text and two blanks, so its confidence starts at offset 8. A row for "京" takes two columns for the text, so its confidence starts at offset 9. The box and the candidates inherit the same shift, because they have fixed widths after that point.

The obvious remedy, %-4s, does not work, because printf counts bytes and not terminal columns. "京" is three bytes in UTF-8 but two columns wide, so printf would add one blank and the confidence would start at offset 10, while the row for "3" would start it at offset 11. The cell has to be padded by display width before printf sees it. The box column can keep its %-20s, since its text is built from integers and is plain ASCII.

For the width I do not need to decode whole code points. A continuation byte adds nothing, and the lead byte is enough to classify the rest. Lead bytes from 0xE3 upwards start the code points from U+3000, which is where the Chinese characters lie, so they count as two columns. ASCII and shorter sequences count as one, which also gives a middle dot one column. wcwidth would be the general answer, but it depends on the locale and is not standard C++, which is too much for one column of a table. The rule is approximate for a few symbols, such as U+FFFD, which counts as two columns here although some terminals draw it in one.

With the padding, "3" gets three blanks and "京" gets two, so the confidence starts at offset 11 in both rows and the box at offset 18, under its heading. An empty text becomes four blanks and keeps its row aligned as well. A text wider than four columns is not cut. It pushes its own row to the right, which is better than hiding part of a result. I let the heading and the cells take their width from one constant, so that they cannot drift apart again.

The only visible difference is additional blanks after the character in the table. A script that splits the rows on blanks still gets the same values for any non-empty text, while one that cuts at fixed byte offsets would notice. PrintTable only reads the JSON object, so the object itself does not change. A test should print a result holding one digit and one Chinese character, and check that the display offset of the confidence equals that of "conf" in both rows. Comparing byte offsets would be wrong there, for the same reason that %-4s is.

@@ -15,6 +15,28 @@
 namespace cli {
 namespace {
 
+// Terminal columns of the "char" heading and of the cells under it.
+constexpr int kCharColumns = 4;
+
+// Terminal columns that UTF-8 `text` takes: two for a code point from U+3000 on (lead byte 0xE3 or
+// higher), where the Chinese characters are, and one for any other.
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with blanks after it up to `columns` terminal columns; a wider text is not cut.
+std::string PadToColumns(const std::string& text, int columns) {
+  std::string cell = text;
+  for (int n = DisplayColumns(text); n < columns; ++n) cell += ' ';
+  return cell;
+}
+
 // Prints the line's summary and then one row per character. The get calls throw when a value has
 // another JSON type, so this depends on the layout of the object from read::ReadLine.
 void PrintTable(const nlohmann::json& result) {
@@ -22,7 +44,7 @@
   std::printf("%-10s %s\n", "text", result["text"].get<std::string>().c_str());
   std::printf("%-10s %.3f\n", "confidence", result["confidence"].get<double>());
   std::printf("%-10s %s\n", "checks", result["checks"].dump().c_str());
-  std::printf("\n  #  char  conf   box                   best candidates\n");
+  std::printf("\n  #  %-*s  conf   box                   best candidates\n", kCharColumns, "char");
   int i = 0;
   for (const nlohmann::json& c : result["chars"]) {
     const nlohmann::json& b = c["box"];
@@ -36,7 +58,10 @@
       if (k++ == 4) break;
       cands += cand[0].get<std::string>() + " " + std::to_string(cand[1].get<int>()) + "  ";
     }
-    std::printf("%3d  %s  %5.3f  %-20s  %s\n", ++i, c["text"].get<std::string>().c_str(),
+    // The character is padded beforehand: a width in the format would count its bytes, and a
+    // Chinese character has three bytes but takes two columns.
+    std::printf("%3d  %s  %5.3f  %-20s  %s\n", ++i,
+                PadToColumns(c["text"].get<std::string>(), kCharColumns).c_str(),
                 c["confidence"].get<double>(), box.c_str(), cands.c_str());
   }
 }
